A page can read back how many frames have been shown and how long the last drawing took, but not how fast the effect is running, nor whether one slow frame came among quick ones. Give the page two more values on Module, measured over about the last second of drawing: effetsFramesPerSecond, the frames shown per second, and effetsFrameWorkMaxMs, the longest drawing time at one animation frame. Both should read 0 before a first measure exists and while the loop is paused or at its stop frame. Time the page spends hidden must not count.

At the end of an animation frame that drew something, AnimationFrame passes emscripten_get_now() - start to effets_frame_work. That is the only timing the drawing loop publishes there, and each value replaces the one before it. The page also has effetsFrame, a plain count. Neither value answers the question a viewer of an effect asks first, which is whether it runs smoothly.

A page could sample effetsFrame on a timer and divide, but it would have to repeat knowledge that belongs to this loop. It would need to know when the loop is holding, when a slow speed makes it skip animation frames on purpose, and when the browser has stopped animation frames altogether. A single slow drawing is harder still, because effetsFrameWorkMs has usually been overwritten by the time a timer looks at it. So I want to do the measuring here, next to the values it is made from.

The measure is a small class, RateMeter, kept in Page beside the clock. A stretch starts at an animation frame that draws and ends at the first later drawing animation frame that comes at least kStretchMs, or 1000 ms, after it. The rate is the number of frames shown in between, scaled to one second by the real elapsed time. The next stretch starts where the last one ended, so no frame is counted twice and none is lost between two stretches.

Ending a stretch only where frames are due matters at slow speeds. Suppose animation frames come every 20 ms and the speed is ×1/4, so one frame is drawn every 80 ms. If the stretch starts at 5000 ms, it cannot end at 6000 ms, because nothing is due there. It ends at 6040 ms, with 13 frames over 1040 ms, and the page reads 12.5. A cut at a fixed second could hold 12 or 13 frames depending on its position, and the reading would jump while the effect ran evenly.

At ×1 with the same 20 ms spacing, a stretch from 5000 ms ends at 6000 ms exactly, because the comparison is elapsed_ms < kStretchMs and 1000 is not below 1000. It holds 50 frames, so the page reads 50. If one of those drawings takes 15 ms and the others 4 ms, effetsFrameWorkMs shows 15 for one animation frame and then goes back to 4. The new effetsFrameWorkMaxMs reads 15 for the whole of the following stretch.

I count with clock.FramesShown() rather than with the due count. Due is what the speed asks for, and the program may have no redisplay pending, in which case nothing is drawn. A program that posts no more frames while the loop is free to run therefore gets a measured rate of 0, which is the truth. The count is read before the current animation frame draws, so the frames drawn at the closing animation frame belong to the next stretch.

Holding needs its own rule. When the loop is paused or at its stop frame, MeasureRate drops the current stretch and publishes 0 for both values. The test is clock.Holding() and not due == 0, because due is also 0 at the animation frames that a slow speed skips, and that waiting time really is part of the rate. Frames stepped one at a time while paused are covered by the same test: due is 1 for a step, but the clock still holds, so a hand-driven step never turns into a rate.

The alternative for holding would be to leave the last reading in place. I prefer 0, since a page that displays the value would otherwise claim 50 frames per second beside a still picture. The cost is that a page which wants the final rate of a run with a stop frame has to read it before the loop arrives there. That seems acceptable, because effetsFrameWorkMs still keeps its last value.

A hidden page is the less obvious case. Browsers normally stop animation frames for a hidden tab, so nothing here runs until the viewer comes back. Say 25 frames are shown in half a second and the tab is then hidden for 60 seconds: the stretch would close with 25 frames over 60.5 seconds, and the page would read about 0.4. The effect was never that slow.

One way out is to discard any stretch with a long gap between animation frames, but a gap cannot be told apart from a program that really needs over a second per frame, and that slowness is exactly what the measure should show. The visibility event says directly what happened. I register VisibilityChanged in glutMainLoop through emscripten_set_visibilitychange_callback, which comes from the html5 header that already supplies this platform's WebGL context calls. It drops the stretch both when the page is hidden and when it returns, and it returns EM_FALSE so the browser's own handling goes on.

The registration has to come before emscripten_set_main_loop, because that call never returns here. The two properties also get their first 0 in effets_create_context, beside effetsFrame and effetsDraws, so a page that reads them as soon as the window exists finds numbers and not undefined. Until the first stretch closes, about a second into the drawing, they stay at 0.

The existing effetsFrameWorkMs keeps its value: the same difference is now taken once into a local and given to both the meter and effets_frame_work. It is the time of everything drawn at that animation frame, which at ×2 may be two frames, so I describe the new maximum as the longest time at one animation frame. AddWork may also be called for a step while no stretch is open; that is harmless, because the longest time goes back to 0 when a stretch starts.

The rate is always in real time, also when the page asks for the fixed clock. It is made from now, the emscripten_get_now() reading at the top of AnimationFrame, and not from the elapsed time the program sees. A change of speed in the middle of a stretch gives one reading that mixes both speeds, and the next full stretch is clean. Restarting on a speed change would need the meter to follow the speed, which I don't think one mixed reading justifies.

A page test should pin down that both values are 0 right after the window is created, that the rate becomes positive after somewhat more than a second of drawing, and that it returns to 0 once paused is set or stopAtFrame is reached. It should also take a step while paused and check that the rate stays at 0. Exact rates depend on the machine's display, so a test should compare against the growth of effetsFrame over the same time with a generous margin. Hiding the page is worth a case if the test browser can do it; otherwise dispatching a visibilitychange event on the document should show the values going back to 0.

@@ -17,7 +17,11 @@
 // effetsReshapeHeight (the size of the last Reshape, which follows the canvas's drawing buffer),
 // effetsFirstFrameMs (when the first frame was shown, from the page's navigation),
 // effetsFrameWorkMs (the last frame's time in the program and this GL layer, before the browser
-// draws it) and, on a failure, effetsError (the first failure, the cause of any that follow).
+// draws it), effetsFramesPerSecond (the frames shown a second, in real time) and
+// effetsFrameWorkMaxMs (the longest such work at one animation frame), both measured over about
+// the last second of drawing, and 0 until there is a measure, while the loop holds and after the
+// page was hidden; and, on a failure, effetsError (the first failure, the cause of any that
+// follow).
 // Once the window exists the page's Module.effetsWindowCreated is called, so that it can give the
 // canvas another size.
 #include <GL/glut.h>
@@ -73,6 +77,8 @@
   Module['effetsHeight'] = height;
   Module['effetsFrame'] = 0;
   Module['effetsDraws'] = 0;
+  Module['effetsFramesPerSecond'] = 0;
+  Module['effetsFrameWorkMaxMs'] = 0;
   Module['effetsStopped'] = false;
   var handle = GL.createContext(canvas, {
     'alpha': false, 'depth': !!depth, 'stencil': false, 'antialias': false,
@@ -115,9 +121,57 @@
   console.error('effets: ' + text);
 });
 
+EM_JS(void, effets_frame_rate, (double frames_per_second, double longest_work_ms), {
+  Module['effetsFramesPerSecond'] = frames_per_second;
+  Module['effetsFrameWorkMaxMs'] = longest_work_ms;
+});
+
+// What one stretch of drawing measured.
+struct Rate {
+  double frames_per_second = 0;
+  double longest_work_ms = 0;
+};
+
+// Measures the drawing in stretches of real time, one after the other. A stretch goes from an
+// animation frame that draws to the first one that draws at least kStretchMs later, so that it
+// holds whole intervals between frames at any speed.
+class RateMeter {
+ public:
+  static constexpr double kStretchMs = 1000;
+
+  // At an animation frame that draws, before it does: the measure of the stretch that ends here,
+  // if one does; the next then starts.
+  std::optional<Rate> Measure(double now_ms, int frames_shown) {
+    std::optional<Rate> rate;
+    if (start_ms_) {
+      const double elapsed_ms = now_ms - *start_ms_;
+      if (elapsed_ms < kStretchMs) return std::nullopt;
+      rate = Rate{(frames_shown - frames_at_start_) * 1000.0 / elapsed_ms, longest_work_ms_};
+    }
+    start_ms_ = now_ms;
+    frames_at_start_ = frames_shown;
+    longest_work_ms_ = 0;
+    return rate;
+  }
+
+  // The time that the drawing at one animation frame took.
+  void AddWork(double ms) {
+    if (ms > longest_work_ms_) longest_work_ms_ = ms;
+  }
+
+  // The stretch under way is given up; the next starts at the next Measure.
+  void Drop() { start_ms_.reset(); }
+
+ private:
+  std::optional<double> start_ms_;  // none: no stretch under way
+  int frames_at_start_ = 0;
+  double longest_work_ms_ = 0;
+};
+
 struct Page {
   bool created = false;  // the window, the canvas's context
   std::optional<web::FrameClock> clock;
+  RateMeter meter;
 };
 
 Page page;
@@ -155,6 +209,29 @@
   return clock.FramesDue();
 }
 
+// No measure holds any more: the page reads 0 until the next one.
+void ForgetRate() {
+  page.meter.Drop();
+  effets_frame_rate(0, 0);
+}
+
+// At every animation frame, before it draws. Steps taken while paused make no rate.
+void MeasureRate(const web::FrameClock& clock, double now, int due) {
+  if (clock.Holding()) {
+    ForgetRate();
+    return;
+  }
+  if (due == 0) return;  // a slower speed waits: this time counts in the stretch
+  const std::optional<Rate> rate = page.meter.Measure(now, clock.FramesShown());
+  if (rate) effets_frame_rate(rate->frames_per_second, rate->longest_work_ms);
+}
+
+// A hidden page gets no animation frames: the time it is away is not the program's slowness.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+  ForgetRate();
+  return EM_FALSE;
+}
+
 // The loop never ends of itself: while it holds (paused, at the stop frame) it only waits for
 // the page's controls to change.
 void AnimationFrame() {
@@ -162,6 +239,7 @@
   const double now = emscripten_get_now();
   bool step = false;
   const int due = FramesToDraw(clock, now, step);
+  MeasureRate(clock, now, due);
   if (due == 0) {
     effets_holding(clock.Holding() ? 1 : 0);
     return;
@@ -179,7 +257,11 @@
     }
     drawn = glut_core::RunFrame() || drawn;
   }
-  if (drawn) effets_frame_work(emscripten_get_now() - start);
+  if (drawn) {
+    const double work = emscripten_get_now() - start;
+    page.meter.AddWork(work);
+    effets_frame_work(work);
+  }
 }
 
 }  // namespace
@@ -246,6 +328,7 @@
   const glut_core::Size size = glut_core::TheWindow().size;
   effets_reshaped(size.width, size.height);
   glut_core::Show(size);
+  emscripten_set_visibilitychange_callback(nullptr, 0, VisibilityChanged);
   // Never returns: the page's animation frames run the loop from here on.
   emscripten_set_main_loop(AnimationFrame, 0, 1);
 }
